The Shift JIS stepping tests check the walk with a known end, but text is also walked up to its terminator, and that walk is not compared with the expected character starts. Character codes, the conversion back to bytes and in-place changes during a walk are untested too. The tests should cover these, along with the outer values of the lead byte ranges, the first and last kana letters that join with a sound mark, and an end that falls inside a character or a voiced pair. A slip there would split or corrupt Japanese text unnoticed. The description of how lead bytes pair should also match the real rule.

The parameterized test collects character starts with `sjis::NextChar(p, end)` and compares them with `c.starts`. The header also has a one-argument `NextChar` for terminated strings, and it does not share code with the bounded form: each `CharLength` overload has its own condition for a two-byte character. One of them could therefore go wrong while the bounded walk still passes. The comment above `StepCase` names only two further tests, one for the sound mark step and one for the length in a terminated string, so the terminated walk as a whole, `CharCode` and `CharBytes` are the obvious gap.

I want the terminated walk inside the existing parameterized test, not in a separate one with its own table. The byte strings and their expected starts are already there, and they include the awkward ones. `c.bytes.data()` is followed by a NUL because it comes from a `std::string`, so the same `text` pointer serves both kinds of walk. Any case added later then gets the extra check for free.

The one complication is `LeadBeforeNul`, whose bytes are 81 00 61. The bounded walk has to report 0, 1 and 2, because the NUL and the letter both lie before `end`. A terminated walk must stop at offset 1, so comparing it with the whole of `c.starts` would fail for correct code. I compare it with the starts that lie before `std::strlen(text)`. The starts are in ascending order, so `std::lower_bound` finds that cut. For this case the length is 1 and the expected list is just 0. For a case without a NUL the cut falls at the end of the list and nothing is lost.

The same loop can check the codes. At each step I append `sjis::CharBytes(sjis::CharCode(p))` to a string, and afterwards that string must equal the text up to its terminator. `OddLeadRun` shows this well: its bytes are 61 81 81 81 40. Today the case yields only the starts 0, 1 and 3 from the bounded walk. With the new loop the terminated walk must yield the same three starts, and the codes 0x61, 0x8181 and 0x8140 must turn back into the same five bytes. In `LeadBeforeNul` the lone lead byte has the code 0x81 and comes back as one byte.

A round trip alone is not enough, though. If both functions swapped lead and trail in the same way, the rebuilt text would still match. So I also pin absolute values: Ω is 0x83B6, the half-width ｶ is 0xB6, and a lone lead byte 0x88 is its own code. Ω and ｶ make a useful pair because the trail byte of the first equals the whole code of the second, so dropping the high byte would confuse them. `CharBytes(0x83B6)` must give Ω back, which fixes the byte order in that direction as well.

The parameterized cases also need values at the edges of the lead ranges, which are 81 to 9F and E0 to FC. I add one string that pairs the four edge lead bytes with trail bytes 7E, 80, 40 and FC, giving starts 0, 2, 4 and 6. A second string holds 80, A0, DF and FD, which lie just outside the lead ranges and must each stand alone. A comparison that left out one of the four edge lead bytes would change the starts in the first of these two.

The voiced pair step has a similar edge. `IsHalfWidthVoicedPair` accepts letters from A6 to DD, so ｦ and ﾝ should each take their mark, while ･ at A5 should not. One row with ｦﾞﾝﾟ･ﾞ and the starts 0, 2, 4 and 5 covers both ends: the first two pairs step as one, and the last two bytes step separately.

The bounded functions promise not to look past `end`, and that deserves its own small test. For 漢 the length is 2 when both bytes are inside, 1 when `end` falls after the lead byte, and 0 at `end` itself. With ｶﾞ and an `end` after the first byte, `NextCharKeepingVoicedPair` must return that end, although the mark really is the next byte in memory. Using a complete character in the array matters, because the tempting byte is then present and an off-by-one comparison would accept it.

There is also an overload that returns `char*`, which exists so that callers can modify text while walking. The realistic danger is a replacement that hits a trail byte: ア ends in 41, the code of the letter A. Lowercasing A in "AアA" must give "aアa". A bytewise loop would turn the trail byte into 61 and produce another character, so this test shows why stepping matters at all.

Finally, the comment above `StepCase` says that a lead byte needs a valid trail byte to form a character. The header does not check that: `CharLength` accepts any following byte except NUL, and does not call `IsTrailByte`. I reword the comment to the real rule and mention the added coverage. I do not add a case with an invalid trail byte, because I do not want to fix that tolerance as a requirement here. The header itself needs no change, and the only new include is `<cstring>` for `std::strlen`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -11,9 +12,10 @@
 namespace {
 
 // Walks byte strings forward and backward and tests each offset for being a boundary; the three
-// answers must agree on where characters start. A lead byte with a valid trail byte forms one
-// character, and without one it stands alone. Two further tests cover the step that keeps a
-// half-width kana with its sound mark, and the character length in a terminated string.
+// answers must agree on where characters start, and a walk to the terminator must agree as far as
+// it goes. A lead byte forms one character with the byte after it; before a NUL or the end of the
+// text it stands alone. Further tests cover the step that keeps a half-width kana with its sound
+// mark, the limits of a character's length, character codes, and changing a text during a walk.
 struct StepCase {
     const char* name;
     std::string bytes;
@@ -29,6 +31,19 @@
     std::vector<size_t> forward;
     for (const char* p = text; p < end; p = sjis::NextChar(p, end)) forward.push_back(p - text);
     EXPECT_EQ(forward, c.starts);
+
+    // Without an end the walk stops at the first NUL, so only the starts before it count. The
+    // codes met on the way must turn back into the same bytes.
+    const std::vector<size_t> startsBeforeNul(
+        c.starts.begin(), std::lower_bound(c.starts.begin(), c.starts.end(), std::strlen(text)));
+    std::vector<size_t> terminated;
+    std::string rebuilt;
+    for (const char* p = text; *p != '\0'; p = sjis::NextChar(p)) {
+        terminated.push_back(p - text);
+        rebuilt += sjis::CharBytes(sjis::CharCode(p));
+    }
+    EXPECT_EQ(terminated, startsBeforeNul);
+    EXPECT_EQ(rebuilt, text);
 
     std::vector<size_t> backward;
     for (const char* p = end; p > text;) {
@@ -57,6 +72,8 @@
     StepCase{"OddLeadRun", std::string("a\x81\x81\x81\x40", 5), {0, 1, 3}},
     StepCase{"LoneLeadAtEnd", std::string("ab\x81", 3), {0, 1, 2}},
     StepCase{"HalfWidthKana", "ｱｲ漢", {0, 1, 2}},
+    StepCase{"EdgesOfLeadRanges", "\x81\x7E\x9F\x80\xE0\x40\xFC\xFC", {0, 2, 4, 6}},
+    StepCase{"SinglesBesideLeadRanges", "\x80\xA0\xDF\xFD", {0, 1, 2, 3}},
     StepCase{"LeadBeforeNul", std::string("\x81\0a", 3), {0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,6 +86,8 @@
         // Ω is 83 B6: its trail byte reads as ｶ, but it is no kana.
         {"a mark after a double-byte character", "Ωﾞ漢ﾟ", {0, 2, 3, 5}},
         {"a kana at the end", "ｱﾞｱ", {0, 2}},
+        // ｦ (A6) and ﾝ (DD) are the first and last letters that take a mark; ･ is A5.
+        {"the ends of the letter range", "ｦﾞﾝﾟ･ﾞ", {0, 2, 4, 5}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,4 +108,31 @@
     EXPECT_EQ(sjis::CharLength("漢"), 2u);
 }
 
+TEST(SjisCharLength, GivenEndCutsACharacterOrPair) {
+    // The byte at the end is there in memory, but it counts neither as a trail byte nor as a mark.
+    const char kanji[] = "漢";
+    EXPECT_EQ(sjis::CharLength(kanji, kanji + 2), 2u);
+    EXPECT_EQ(sjis::CharLength(kanji, kanji + 1), 1u);
+    EXPECT_EQ(sjis::CharLength(kanji + 2, kanji + 2), 0u);
+    const char voiced[] = "ｶﾞ";
+    EXPECT_EQ(sjis::NextCharKeepingVoicedPair(voiced, voiced + 1), voiced + 1);
+}
+
+TEST(SjisCharCode, LeadByteIsTheHighByte) {
+    // The trail byte of Ω equals the whole code of ｶ, so only the high byte tells them apart.
+    EXPECT_EQ(sjis::CharCode("Ω"), 0x83B6u);
+    EXPECT_EQ(sjis::CharCode("ｶ"), 0xB6u);
+    EXPECT_EQ(sjis::CharCode("\x88"), 0x88u);
+    EXPECT_EQ(sjis::CharBytes(0x83B6), "Ω");
+}
+
+TEST(SjisNextChar, ChangingATextLeavesTrailBytesAlone) {
+    // ア is 83 41: a replacement byte by byte would take its trail byte for an A.
+    char text[] = "AアA";
+    for (char* p = text; *p != '\0'; p = sjis::NextChar(p)) {
+        if (*p == 'A') *p = 'a';
+    }
+    EXPECT_STREQ(text, "aアa");
+}
+
 }  // namespace
